The tests of the multi-section expansion leave parts of its contract loose. For a lossy turbine without reheat, the overall efficiency is only required to be below 1, so a wrong denominator would pass. The balance cases include no given power together with a reheat, and no wet inlet. Nothing checks that running the sections singly gives the whole expansion's figures, although other calculations may rely on that. Please pin these down. Also cover the exact limits at which an extraction or a reheater's pressure is refused, and the section number and cause that a failure carries.

The weakest check here is the one on overallEfficiency. When every section is ideal the figure must be 1 to within 1e-9, but for a lossy machine without reheat the only demand is EXPECT_LT(run.overallEfficiency, 1.0). Almost any plausible mistake satisfies that. If the actual work were 8000 kW and the lossless work 10000 kW, the right figure would be 0.8. A denominator that ignored an extraction, or used the sections' own isentropic drops, could give 0.75 or 0.87, and the test would still pass.

The header defines the figure precisely: the work over that of one isentropic expansion from the inlet to the last pressure, with the same flows leaving at the same pressures. That definition can be reproduced through RunExpansion itself. If every section has an efficiency of 1, no Baumann correction, and the inlet flow that the real machine ended up with, then the total power of that second run is the denominator.

I put this into a small helper, IdealTwin, which takes the inputs and the flow. It has to clear powerGiven. Otherwise a case that fixes 8000 kW would get a lossless machine also producing 8000 kW, and the ratio would always be 1. It also resets the electric inputs, because a flag saying that the given power is the terminals' has no meaning once the flow is given. Extractions stay as they were given, because a fraction of the same flow takes out the same steam.

The alternative would be to sum isentropic drops by hand from CalcIsentropicFrom for each outlet pressure. That probably mirrors what the production code does, so a misunderstanding could be repeated on both sides. The lossless run goes through the ordinary section chain, where each section after the first starts from a pressure and an enthalpy, so it is a reasonably separate route to the same number.

That chain also decides the tolerance. Each link finds a state again from its enthalpy, so small solver residues can add up along the sections. I allow 1e-7 on the ratio, which is looser than the 1e-9 used for the all-ideal case but far tighter than any error of definition. The existing checks for ideal and lossy machines stay, and the new comparison applies whenever there is no reheat. With a reheat the overall efficiency is deliberately no number, so there is nothing to compare.

The table of balance cases ends with two machines whose power is given, and neither has a reheater. Given power with a reheat is the more demanding combination. The work after the reheater depends on the reheated enthalpy and on the flow left after a fixed extraction, and the inlet flow has to be found so that the total is 8000 kW. I add a machine that extracts 2 kg/s at 30 bar, reheats to 480 °C and expands to 0.2 bar. The balance test then checks it under both formulations, since the table is built once for each.

A wet inlet is the other case I want in that table. Steam at 10 bar with quality 0.95, a fraction of 0.15 taken at 2 bar and 0.5 kg/s taken at the last outlet, stays wet from end to end. It exercises an inlet given by quality, and also an extraction from the last section, which reduces the exhaust but not the work.

The header presents the section results as something a calculation may run again with other pressures and flows, and it declares RunSectionStates and NextSectionStart for that purpose. A caller who walks the sections with them expects the same machine that RunExpansion computes. I therefore add a second parameterised test on the balance cases, which starts from the inlet, runs one section, derives the next start and repeats. For each section it compares the three enthalpies, the specific work, the efficiency used and the count of turbine calculations.

The states must not depend on the flow, because the single sections are calculated per kg/s while the whole run has its real flows. That is why I compare Wesp and not W. The start is left with its default outlet pressure and efficiency of 0, so the walk also shows that RunSectionStates takes both from the section inputs. The comparisons use the relative tolerance of 1e-9 that ExpectRelative already applies, rather than a bit comparison. Equality to the last bit would tie the test to how the whole run happens to scale its flows.

The handover between sections deserves explicit checks as well. Without a reheater the next start must be given by enthalpy, at the previous outlet's pressure. With one it must be given by temperature, at the outlet pressure less the drop. For an 8 % drop from 40 bar that is 36.8 bar, and for a drop of 0.5 bar from 8 bar it is 7.5 bar. Both ways of giving the drop therefore have to agree with the same simple formula.

The refusal rows near these limits use values on the limit or just beyond it. An extraction of 12 kg/s from 10 is refused in the existing table, but a test with 12 would still pass if the comparison wrongly admitted equality. The new row takes 10 kg/s out of 10 and expects section 1 to be refused with both figures in the message. A direct test of ExtractedFlow complements it: the largest double below 10 is accepted unchanged, while 10, 12 and a fraction of 1 are refused under the section number passed in.

For the reheater, the present row loses the whole pressure through a drop of 100 %. I add the same loss given in bar, 20 from 20, which must report 0 bar. I also add a drop of −2 bar, which would leave the steam at 22 bar, above the section's outlet at 20 bar. The pressure has to lie above zero and not above the outlet's, so these two rows test both ends of that rule with a drop given as a pressure.

Finally, a failed section carries more than its text. SectionFailed has a number and the exception that caused it, and a front end could use either. With 0.001 bar as the second outlet, the number must be 2, and the cause on its own must classify as a pressure out of range. The whole message must be the cause's message with "seção 2: " in front. I classify the cause through ClassifyFailure instead of naming its concrete exception type, because the kind is what callers act on. Rethrowing it needs the exception header, which I include directly.

One point is still an inference. I expect the count of calculations to agree between the two routes because both are documented as counting turbine cases and both start from the same inlet. A difference there would mean that RunExpansion reports something other than what Baumann's rule took, which the test ought to expose.

@@ -1,11 +1,13 @@
 // A turbine of several sections: one section is the turbine case bit for
 // bit, the energy and exergy balances close for every section and the
 // whole, extractions and reheats against an independent IF97 code, Baumann's
-// rule at its fixed point, and the inputs refused with the section named.
+// rule at its fixed point, the sections run one by one as the whole runs
+// them, and the inputs refused with the section named.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +81,20 @@
     inputs.mvap = 10.0;
     inputs.formulation = formulation;
     inputs.sections = std::move(sections);
+    return inputs;
+}
+
+// The same machine without losses: every section isentropic and uncorrected. The flow is given, not
+// the power, so that the same steam enters and the same extractions leave as in the real machine.
+ExpansionInputs IdealTwin(ExpansionInputs inputs, double flow)
+{
+    inputs.powerGiven = false;
+    inputs.mvap = flow;
+    inputs.electric = ElectricInputs{};
+    for (SectionInputs& section : inputs.sections) {
+        section.efis = 1.0;
+        section.baumannAlpha.reset();
+    }
     return inputs;
 }
 
@@ -231,6 +247,20 @@
         ExpansionInputs electric = power;
         electric.electric = ElectricInputs{0.98, 0.97, true, true, {}};
         add("ElectricPowerGiven", electric);
+        // The inlet flow must account for the work after the reheater, done by what the fixed 2 kg/s
+        // leaves.
+        ExpansionInputs reheated =
+            Expansion({WithReheat(WithFlow(Section(30, 0.87), 2.0), 480), Section(0.2, 0.85)}, f);
+        reheated.powerGiven = true;
+        reheated.W = 8000.0;
+        add("PowerGivenWithReheat", reheated);
+        // Wet from the inlet on, with an extraction at the last outlet too.
+        ExpansionInputs wetInlet =
+            Expansion({WithFraction(Section(2, 0.8), 0.15), WithFlow(Section(0.1, 0.8), 0.5)}, f);
+        wetInlet.p1 = 10.0;
+        wetInlet.inlet = InletGiven::Quality;
+        wetInlet.x1 = 0.95;
+        add("WetInlet", wetInlet);
     }
     return cases;
 }
@@ -326,6 +356,60 @@
     } else if (!reheated) {
         EXPECT_LT(run.overallEfficiency, 1.0);
     }
+    // Without reheat it is the work over that of the machine without losses, the same flows leaving
+    // at the same pressures.
+    if (!reheated) {
+        const ExpansionRun twin = RunExpansion(IdealTwin(inputs, first.mvap));
+        EXPECT_NEAR(run.overallEfficiency, run.W / twin.W, 1e-7);
+    }
+    EXPECT_DOUBLE_EQ(run.exhaustMoisture, Moisture(run.sections.back().run.result.Estado2));
+}
+
+// Walks the sections as a caller that runs them again would: each from its inlet, per kg/s, and the
+// next inlet from its outlet. The states, the work per kg and the efficiency used must be those of
+// the whole run, whatever its flows.
+TEST_P(Balances, TheSectionsRunOneByOneAreTheSame)
+{
+    const ExpansionInputs& inputs = GetParam().inputs;
+    const ExpansionRun run = RunExpansion(inputs);
+    ASSERT_EQ(run.sections.size(), inputs.sections.size());
+    // The outlet pressure and the efficiency stay 0 here: the section's replace them.
+    TurbineInputs start;
+    start.p1 = inputs.p1;
+    start.inlet = inputs.inlet;
+    start.T1 = inputs.T1;
+    start.h1 = inputs.h1;
+    start.x1 = inputs.x1;
+    start.formulation = inputs.formulation;
+    for (std::size_t k = 0; k < run.sections.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k + 1);
+        const SectionInputs& given = inputs.sections[k];
+        const SectionRun& section = run.sections[k];
+        const TTurbineResult& want = section.run.result;
+        int calculations = 0;
+        const TurbineRun alone = RunSectionStates(start, given, calculations);
+        const TTurbineResult& got = alone.result;
+        ExpectRelative(got.Estado1.h(), want.Estado1.h(), want.Estado1.h(), "inlet");
+        ExpectRelative(got.Estado2s.h(), want.Estado2s.h(), want.Estado1.h(), "isentropic outlet");
+        ExpectRelative(got.Estado2.h(), want.Estado2.h(), want.Estado1.h(), "outlet");
+        ExpectRelative(got.Wesp, want.Wesp, want.Estado1.h(), "specific work");
+        ExpectRelative(alone.inputs.efis, section.run.inputs.efis, 1.0, "efficiency");
+        EXPECT_EQ(calculations, section.calculations);
+        if (k + 1 == run.sections.size())
+            break;
+        start = NextSectionStart(alone, given, k + 1);
+        if (given.reheat) {
+            const bool percent = given.reheat->dropGiven == PressureDropGiven::Percent;
+            const double drop = percent ? given.p2 * given.reheat->drop / 100.0 : given.reheat->drop;
+            EXPECT_EQ(start.inlet, InletGiven::Temperature);
+            EXPECT_DOUBLE_EQ(start.p1, given.p2 - drop);
+            EXPECT_DOUBLE_EQ(start.T1, given.reheat->T);
+        } else {
+            EXPECT_EQ(start.inlet, InletGiven::Enthalpy);
+            EXPECT_DOUBLE_EQ(start.p1, given.p2);
+            EXPECT_DOUBLE_EQ(start.h1, got.Estado2.h());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Balances, testing::ValuesIn(BalanceCases()),
@@ -495,6 +579,9 @@
         {"ExtractionAboveTheFlow", Expansion({Section(10, 0.85), WithFlow(Section(1, 0.8), 12), Section(0.1, 0.8)}),
          "seção 2: a extração (12 kg/s) não é menor que o vapor que entra na seção (10 kg/s)",
          "section 2: the extraction (12 kg/s) is not less than the steam entering the section (10 kg/s)"},
+        {"ExtractionOfTheWholeFlow", Expansion({WithFlow(Section(10, 0.85), 10), Section(0.1, 0.8)}),
+         "seção 1: a extração (10 kg/s) não é menor que o vapor que entra na seção (10 kg/s)",
+         "section 1: the extraction (10 kg/s) is not less than the steam entering the section (10 kg/s)"},
         {"ReheatAfterTheLast", Expansion({Section(10, 0.85), WithReheat(Section(1, 0.8), 400)}),
          "seção 2: não há seção depois da última para o vapor reaquecido",
          "section 2: there is no section after the last for the reheated steam"},
@@ -503,6 +590,18 @@
          "seção 1: a pressão após o reaquecimento (0 bar) deve ser maior que zero e não maior que a de saída da "
          "seção (20 bar)",
          "section 1: the pressure after the reheat (0 bar) must be above zero and not above the section's outlet "
+         "pressure (20 bar)"},
+        {"AllThePressureLostInBar",
+         Expansion({WithReheat(Section(20, 0.85), 500, PressureDropGiven::Pressure, 20), Section(0.1, 0.8)}),
+         "seção 1: a pressão após o reaquecimento (0 bar) deve ser maior que zero e não maior que a de saída da "
+         "seção (20 bar)",
+         "section 1: the pressure after the reheat (0 bar) must be above zero and not above the section's outlet "
+         "pressure (20 bar)"},
+        {"AReheaterThatRaisesThePressure",
+         Expansion({WithReheat(Section(20, 0.85), 500, PressureDropGiven::Pressure, -2), Section(0.1, 0.8)}),
+         "seção 1: a pressão após o reaquecimento (22 bar) deve ser maior que zero e não maior que a de saída da "
+         "seção (20 bar)",
+         "section 1: the pressure after the reheat (22 bar) must be above zero and not above the section's outlet "
          "pressure (20 bar)"},
         {"AReheaterThatCools", Expansion({WithReheat(Section(20, 0.85), 250), Section(0.1, 0.8)}),
          "seção 1: a temperatura após o reaquecimento (250 °C) deve ser maior que a de saída da seção (288.32094 °C)",
@@ -550,6 +649,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, Refused, testing::ValuesIn(RefusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The extraction may be anything less than the section's flow, down to the last bit, but not the
+// flow itself; the refusal carries the section number it was given.
+TEST(Refused, AnExtractionNotBelowTheSectionsFlow)
+{
+    EXPECT_EQ(ExtractedFlow(Extraction{}, 10.0, 3), 0.0);
+    EXPECT_EQ(ExtractedFlow({ExtractionGiven::Flow, 1.5}, 10.0, 3), 1.5);
+    EXPECT_DOUBLE_EQ(ExtractedFlow({ExtractionGiven::Fraction, 0.25}, 10.0, 3), 2.5);
+    const double justBelow = std::nextafter(10.0, 0.0);
+    EXPECT_EQ(ExtractedFlow({ExtractionGiven::Flow, justBelow}, 10.0, 3), justBelow);
+    for (const Extraction& refused : {Extraction{ExtractionGiven::Flow, 10.0}, Extraction{ExtractionGiven::Flow, 12.0},
+                                      Extraction{ExtractionGiven::Fraction, 1.0}}) {
+        try {
+            ExtractedFlow(refused, 10.0, 3);
+            ADD_FAILURE() << "not refused: " << refused.value;
+        } catch (const ExpansionRefused& e) {
+            EXPECT_EQ(e.Number(), 3u);
+        }
+    }
+}
+
+// A section's failed calculation keeps its number and the failure behind it, whose kind and message
+// are the whole's but for the section named in front.
+TEST(Refused, AFailedSectionCarriesItsNumberAndCause)
+{
+    try {
+        RunExpansion(Expansion({Section(10, 0.85), Section(0.001, 0.8)}));
+        FAIL() << "not refused";
+    } catch (const SectionFailed& failed) {
+        EXPECT_EQ(failed.Number(), 2u);
+        const std::optional<CaseFailure> whole = ClassifyFailure(failed);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(failed.Cause() != nullptr);
+        try {
+            std::rethrow_exception(failed.Cause());
+        } catch (const std::exception& e) {
+            const std::optional<CaseFailure> cause = ClassifyFailure(e);
+            ASSERT_TRUE(cause) << e.what();
+            EXPECT_EQ(cause->kind, FailureKind::PressureOutOfRange);
+            EXPECT_EQ(whole->message, "seção 2: " + cause->message);
+        }
+    }
+}
+
 // The same refusal formatted for the "us" unit preset with ',' as decimal separator. 12 kg/s ×
 // 3600 / 0.45359237 ≈ 95239.697 lb/h, and 10 kg/s ≈ 79366.414 lb/h.
 TEST(Refused, FiguresInTheUnitsShown)
